FormatText is meant to behave as vsnprintf does, but it hides some failures. A malformed length such as "%llld" is formatted as if it were valid, and a text too long for an int comes back with a meaningless length. A failed attempt can also leave unterminated text behind if vsnprintf then fails without writing. Leave the first two cases to vsnprintf, and have the buffer terminated in the third, so callers can trust the result.

FormatText promises the text and the result of vsnprintf, and it hands over whatever it does not make itself. That promise matters most when something is wrong, because the caller in the library takes the returned int as the length. I see three spots where a failure is hidden or left half done.

The first is the length modifier in TakeForm. The loop accepts any run of `l` and `L`, so "lll" and "lL" set `form->wide` just as "ll" does. With "%llld" and the value 5, the present code goes on to conversion `d` and most likely writes "5", as if the format were valid. I want exactly one of `l`, `ll` or `L`, and a false return when another such letter follows. For "%llld", the new code steps over two letters, finds the third and returns false, so vsnprintf decides what the malformed form means. The modifiers in "%ld", "%lld" and "%Ld" are still taken as before. I prefer an explicit return here to letting the surplus letter become the conversion, since the rejection should be clear where the length is read.

The second is the length itself. The sink ends at `buffer + size - 1`, whatever `size` is, and the result is `static_cast<int>(sink.at - buffer)`. If a buffer is large enough to hold a text of 4294967301 characters, the cast yields 5 with the usual 32-bit int, which looks like a success. With 2147483648 characters it yields a negative number, but nothing here sets errno. Checking the length after writing would also work, but the sink already has a limit for text that does not fit. Capping that limit at the largest int makes an overlong text one more case of not fitting, and vsnprintf then reports it in its own way. A text of exactly 2147483647 characters still fits when the buffer has room for it and its terminator. A huge `size` with a short text also keeps working, because only the room is capped and the size is not rejected.

The third is what a failed attempt leaves behind. The terminator is written only on success, so text copied before a rejected form stays in the buffer without one. Normally vsnprintf overwrites it, but an implementation may fail before it writes anything, for example because it refuses the size. Setting `*buffer` to 0 before the fallback leaves an empty string in that case. This is safe because the block is entered only for a non-null buffer with `size > 0`, and a successful vsnprintf writes over it anyway.

A test should compare "%llld" and "%lLd" with vsnprintf in both text and result, using formats built at run time so that the compiler's format check does not object. It should also pin the three valid lengths with a value above 32 bits. The overlong case needs more than 2 GB of memory, so it probably belongs in a separate or optional test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -50,8 +51,15 @@
         }
         form->digits = static_cast<u32>(*at++ - '0');
     }
-    for (; *at == 'l' || *at == 'L'; at++) {
+    if (*at == 'L') {
         form->wide = true;
+        at++;
+    } else if (*at == 'l') {
+        form->wide = true;
+        at += at[1] == 'l' ? 2 : 1;
+    }
+    if (*at == 'l' || *at == 'L') {  // "lll" or "lL", which is no length: vsnprintf is to judge it
+        return false;
     }
     form->conversion = *at;
     *format = at + 1;
@@ -178,13 +186,17 @@
     if (buffer != nullptr && size > 0) {
         va_list copy;
         va_copy(copy, arguments);
-        Sink sink = {buffer, buffer + size - 1};
+        // A text longer than the result can tell does not fit either, so that vsnprintf reports it.
+        constexpr size_t LENGTH_MAX = std::numeric_limits<int>::max();
+        Sink sink = {buffer, buffer + std::min(size - 1, LENGTH_MAX)};
         bool written = WriteAll(&sink, format, copy);
         va_end(copy);
         if (written) {
             *sink.at = 0;
             return static_cast<int>(sink.at - buffer);
         }
+        // What was begun has no terminator, and vsnprintf may fail before it writes anything.
+        *buffer = 0;
     }
     return vsnprintf(buffer, size, format, arguments);
 }
